The image file tests barely look at the pixels they claim to protect. When a PNG is opened with the opposite alpha choice, one red byte is compared, so a wrong green or blue, a lost profile or a transparent added alpha channel would pass. The JPEG case is a square, uniformly grey picture checked at a single pixel, which hides swapped dimensions and swapped channels. A JPEG without a profile is not covered. Opened images should be checked for size and colour at every pixel, with added alpha opaque, and these profile cases should be pinned down.

The PNG case opens each saved file a second time with the opposite alpha choice, through `openImage(path, channels == 3)`. It then checks the channel count and compares `other->row(2)[0]` with `document.row(2)[0]`. That is one byte of one pixel. It shows that red survives at the start of row 2 and says nothing about green, blue, the other pixels or the other rows.

The gap matters most where conversion can go wrong. `openImage` promises the file's own pixels, with alpha dropped when `withAlpha` is false, and going between three and four bytes per pixel is where a stride or channel order mistake would appear. Byte 0 of a row is in the same position in both layouts, so it is the byte least likely to reveal such a mistake.

Take a source pixel with red, green and blue of 62, 69 and 76 at the start of row 2. If a reader returned 62, 76, 69 for it, the present comparison would see 62 against 62 and pass. With every colour compared at a tolerance of 0, the same result fails on 76 against 69 and on 69 against 76. If the added alpha were 0 instead of 255, the present lines would also pass, because nothing after the channel count reads the fourth byte of `other`.

The JPEG case has a similar weakness for a different reason. The picture is 8 by 8 pixels and every byte is 128. Only the width is compared, and the pixel checks read the first pixel of row 7. With equal sides a width and height swap is harmless, and with equal channels a red and blue swap is too. So the input itself cannot expose those faults, however many pixels I compare.

I therefore change the picture as well as the checks. A photo of 10 by 6 pixels has different sides, and the values 200, 120 and 40 tell the three channels apart. Because `200 - 80 * (i % 3)` depends only on the position within the pixel, the photo is still one flat colour, which keeps the JPEG loss small. A gradient would test positions better, but it would bring chroma subsampling and larger errors, and the tolerance would have to grow until it hid real faults.

The tolerance of 2 remains sound for this colour. With the standard conversion, 200, 120, 40 becomes roughly luma 135 and chroma 75 and 175, and converting back gives about 201, 120, 41. The rounding of luma, chroma and the final result adds up to less than 2 levels per channel at quality 100. A red and blue swap would give about 41 where 200 is expected, which is far outside the tolerance. The comment beside `jpeg_set_quality` speaks of flat grey and points to a line number, so it has to change to describe the flat colour and the comparison further down.

Both tests need the same comparison, so I put it in one function, `expectSameColours`, that takes the opened document, the source and a tolerance. `samePixels` is not a substitute, because it requires equal channel counts and exact values. The opposite-alpha case breaks the first condition, and JPEG breaks the second. The function steps through each document by its own `channels` and uses `row(y)`, so the row padding in `Document` does not affect it.

The size checks inside that function are fatal assertions, since walking the pixels of a smaller document would read out of bounds. The per-pixel checks are ordinary expectations with the position in the message, so a failure shows which pixels are wrong. Alpha is required to be 255 only when the opened document has more channels than the source. When both documents have alpha, this function does not judge it, because 255 would then be the wrong expectation.

The profile deserves the same care. For the opposite PNG opening, nothing compares `other->iccProfile`, although the choice of alpha should not affect metadata. Comparing it with `profile` closes that gap. For JPEG, the profile is compared under both alpha choices, but the writer always embeds one, so a file without a profile is not exercised there. `Document` describes `iccProfile` as the embedded profile or empty, which is precise enough to test.

To write the photo twice, I turn the block that uses libjpeg into a local lambda, `writePhoto`, that takes the profile bytes. It skips `jpeg_write_icc_profile` when they are empty, since passing a length of zero would not describe a file without a profile. Copying the whole compressor setup for the second file would be the alternative, and the two copies could drift apart. The lambda writes to the same `path`, and opening with `wb` truncates the previous file. The `ASSERT_NE` on the file handle returns only from the lambda, but then the following open would probably find no valid image and `ASSERT_TRUE` would stop the test.

The rows now come from the photo document itself, through `photo.row(info.next_scanline)`. The written image and the expected image therefore have one definition, and the dimensions passed to libjpeg come from it too. The old checks on row 7 cannot stay as they are, because a photo of height 6 has no such row. Their purpose is covered by the comparison of all pixels, which still requires values within 2 levels and opaque added alpha.

The behaviour of `openImage` and `savePng` is not in question, and both should already meet these expectations under their documented contract. What the tests should pin down is the size of the opened image, the colours at every pixel, opaque alpha where the source has none, the profile under the opposite alpha choice, and an empty profile for a JPEG that embeds none. The description at the top of the tests should state these points as well.

@@ -2,8 +2,10 @@
  * Round-trips images through the host's image file functions. A PNG saved with savePng and opened
  * again with openImage keeps its pixels and its embedded ICC profile. openImage's second argument
  * chooses whether the opened document has an alpha channel, whatever the file holds. A JPEG
- * written directly with libjpeg brings its embedded profile bytes back. Files that are not images,
- * or that do not exist, open as no document.
+ * written directly with libjpeg brings its embedded profile bytes back, and one without a profile
+ * opens with an empty one. Either way of opening keeps the colours, and an alpha channel that the
+ * file lacks is added as opaque. Files that are not images, or that do not exist, open as no
+ * document.
  */
 #include "host/image_file.h"
 
@@ -14,6 +16,27 @@
 #include <jpeglib.h>
 
 #include "../plugin/temp_dir.h"
+
+// Expects the opened document to have the size of `source` and, at every pixel, its red, green and
+// blue to within `tolerance` levels. An alpha channel that only the opened document has must be
+// fully opaque.
+static void expectSameColours(const Document& opened, const Document& source, int tolerance) {
+    ASSERT_EQ(opened.width, source.width);
+    ASSERT_EQ(opened.height, source.height);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint8_t* actual = opened.row(y) + size_t{x} * opened.channels;
+            const uint8_t* expected = source.row(y) + size_t{x} * source.channels;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(actual[c], expected[c], tolerance)
+                    << "channel " << c << " at x " << x << ", y " << y;
+            }
+            if (opened.channels > source.channels) {
+                EXPECT_EQ(actual[3], 255) << "alpha at x " << x << ", y " << y;
+            }
+        }
+    }
+}
 
 TEST(ImageFile, APngKeepsItsPixelsAndProfileThroughSaveAndOpen) {
     TempDir dir;
@@ -47,9 +70,8 @@
         std::optional<Document> other = openImage(path, channels == 3);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->channels, channels == 3 ? 4 : 3);
-        // Byte 0 of a row is the first pixel's red in both layouts, so it must survive the channel
-        // change unchanged.
-        EXPECT_EQ(other->row(2)[0], document.row(2)[0]);
+        expectSameColours(*other, document, 0);
+        EXPECT_EQ(other->iccProfile, profile);
     }
     writeText(dir / "garbage.png", "not an image");
     EXPECT_FALSE(openImage(dir / "garbage.png", false));
@@ -65,7 +87,15 @@
     for (size_t i = 0; i < profile.size(); ++i) {
         profile[i] = static_cast<uint8_t>(i * 13);
     }
-    {
+    // One flat colour of 200, 120, 40, wider than tall, so that swapped channels or swapped
+    // dimensions show up.
+    Document photo = makeDocument(10, 6, 3);
+    for (uint32_t y = 0; y < photo.height; ++y) {
+        for (size_t i = 0; i < 3u * photo.width; ++i) {
+            photo.row(y)[i] = static_cast<uint8_t>(200 - 80 * (i % 3));
+        }
+    }
+    const auto writePhoto = [&](const std::vector<uint8_t>& embedded) {
         FILE* file = ::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         jpeg_compress_struct info{};
@@ -73,39 +103,42 @@
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, file);
-        info.image_width = 8;
-        info.image_height = 8;
+        info.image_width = photo.width;
+        info.image_height = photo.height;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
-        // At quality 100 the flat grey of 128 decodes to within 2 levels, which is what the check
-        // at 176 allows.
+        // At quality 100 the flat colour decodes to within 2 levels, which is the tolerance of the
+        // comparisons below.
         jpeg_set_quality(&info, 100, TRUE);
         jpeg_start_compress(&info, TRUE);
         // libjpeg takes the ICC marker only after jpeg_start_compress and before the first
         // scanline is written.
-        jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
-        std::vector<uint8_t> row(8 * 3, 128);
-        // next_scanline counts the rows already written. The same row of eight grey pixels is fed
-        // until all 8 rows are in.
+        if (!embedded.empty()) {
+            jpeg_write_icc_profile(&info, embedded.data(), static_cast<unsigned>(embedded.size()));
+        }
+        // next_scanline counts the rows already written, so it is also the photo row to feed next.
         while (info.next_scanline < info.image_height) {
-            JSAMPROW line = row.data();
+            JSAMPROW line = photo.row(info.next_scanline);
             jpeg_write_scanlines(&info, &line, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         ::fclose(file);
-    }
+    };
+    writePhoto(profile);
     for (bool withAlpha : {false, true}) {
         std::optional<Document> opened = openImage(path, withAlpha);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->width, 8u);
         EXPECT_EQ(opened->channels, withAlpha ? 4 : 3);
         EXPECT_EQ(opened->iccProfile, profile);
-        EXPECT_NEAR(opened->row(7)[0], 128, 2);
-        if (withAlpha) {
-            // A JPEG has no alpha, so the channel added for withAlpha must be fully opaque.
-            EXPECT_EQ(opened->row(7)[3], 255);
-        }
+        // A JPEG has no alpha, so this also checks that the channel added for withAlpha is opaque.
+        expectSameColours(*opened, photo, 2);
     }
+    // The same photo with no profile embedded.
+    writePhoto({});
+    std::optional<Document> plain = openImage(path, false);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->iccProfile.empty());
+    expectSameColours(*plain, photo, 2);
 }
